The resumable plain CDR stream decodes everything it has gathered from the start each time the in-order bytes grow. Each attempt also releases and zeroes the whole output sample. A large octet sequence that arrives in many small pieces therefore costs one full attempt per piece, although its length is known from the first piece. Please have the stream skip attempts that are bound to run short because the string, primitive, or array or sequence of non-boolean primitives now arriving is still incomplete. Completion, return values and error codes must stay as they are.

The stream has no total length to go by, so it finds out whether a payload is whole by decoding it. Today `cdr_stream_update` calls `decode` whenever `added` is not 0. Every call to `decode` releases what the output owns, zeroes `s.meta->size` bytes and runs `plain_decode_quiet` from offset 0. When the decoder answers `CDR_OUT_OF_BUFFER`, `decode` turns that into `CDR_OK` and forgets everything it could have learned from the attempt.

The forgotten part is useful. In plain CDR a string, wide string or sequence starts with a uint32 length, and a primitive or an array of primitives has a fixed size. Once an attempt has run short, the gathered bytes usually say where the member that ran short must end. Until the in-order bytes reach that position, another attempt can only run short again.

I therefore compute that position after a short attempt and store it in the stream as `needed`. `cdr_stream_update` then calls `decode` only when `next_offset` has reached `needed`, and otherwise treats the call as a short attempt, which is `CDR_OK`. The return expression below it stays the same, so a caller still receives the number of bytes added. `needed` starts at 0 because the stream comes from `calloc`, so the first attempt always runs, including the one for a type that takes no bytes.

The position comes from a small walk over the type description, `pass`. It moves `end` over one member after another and stops at the first one that is not whole in the gathered bytes. I considered summing the sizes of several members ahead to get a larger bound, but that could hide an error. If a member in between holds a value the decoder refuses, today's code reports it as soon as its bytes arrive. Looking only as far as the end of the first incomplete member keeps that timing.

The same concern decides which elements count as fixed. An array or sequence of integers, characters or floating-point values has no element that can be invalid, so waiting for all of it hides nothing. A boolean is probably checked by value in the decoder, and I have not confirmed that. `element_size` therefore answers 0 for booleans, and the stream goes on decoding such arrays and sequences on every growth. A single boolean member is harmless, since it is one byte and is either there or not.

Whatever the walk does not understand ends it without raising the bound. This covers enums, bitmasks, unions, optional and external members, and sequences of strings or structs. In those cases `end` stays at a position already gathered, so the next growth decodes as it does now. Enums could be added later, but I would first want to check that their size in sample memory equals their CDR size. Links, aliases, nested structs and base types are followed, because many messages probably begin with a header struct.

The danger of this approach is a bound that is too high, because the stream would then never complete. So the walk has to follow the documented encoding exactly: alignment counts from the buffer start, and each primitive is aligned to its own size. One case is unclear to me, namely whether an empty sequence of 8-byte elements is followed by padding. The walk stops there instead of guessing. With elements of at most 4 bytes no padding can arise after the count, so it continues.

Take a little-endian struct of a uint32 followed by a sequence of octets with 100000 elements, in pieces of 1000 bytes. The payload is 100008 bytes: 4 for the integer, 4 for the count and 100000 for the elements. At present all 101 updates decode and zero the sample. With the new lines the first update decodes, runs short and sets `needed` to 100008. The next 99 updates only gather and each return 1000, and the last one adds 8 bytes, decodes and completes. That is two attempts instead of 101, with the same return values.

A struct of a string and a double shows the bound moving. With the string "abc" the payload is 16 bytes: a length of 4, four bytes of text with the NUL, then the double at offset 8. Fed one byte at a time, it costs 16 attempts today. With the new lines, attempts happen at 1, 4, 8 and 16 bytes, as `needed` becomes 4, then 8, then 16. The sample still completes on the byte that completes it today.

Failures need no special handling. An attempt only happens when `next_offset` is at least `needed`, and only a short attempt changes `needed`. After an error such as `CDR_INVALID_DATA` or `CDR_OUT_OF_MEMORY` the old bound is still at or below the in-order bytes, so the next growth decodes again, as now. `needed` is 64 bits wide because a sent length plus its position can exceed a uint32. Such a payload can never become whole, either before or after this change.

I also thought of using the bound to reserve the gather buffer in one step. I decided against it, because it would allocate memory on the strength of a length whose bytes have not arrived. The buffer keeps growing with what is really received, and the bound only decides when to try decoding.

A test should feed such payloads in pieces of every size in both byte orders and check that each update returns its piece size and that completion comes on the last byte of the last member. An empty sequence of doubles followed by another member deserves its own case, as do a boolean array and a struct with a base type. A linked header struct in front of a long sequence would cover the recursion. The comment at the top of the file says the bytes are decoded each time they grow, so it has to change as well.

@@ -1,11 +1,13 @@
 // Resumable plain CDR stream: gathers the pieces of one payload in offset
-// order and decodes the bytes gathered so far with the plain decoder each
-// time they grow. A payload carries no total length, so "complete" means the
-// in-order bytes decode whole; running short only means "wait for more".
+// order and decodes the bytes gathered so far with the plain decoder when
+// they grow, unless the member being received is known to end further on. A
+// payload carries no total length, so "complete" means the in-order bytes
+// decode whole; running short only means "wait for more".
 //
 // Ownership: the stream owns its gathered bytes, its waiting pieces (copies)
 // and one reference to its output sample. The output sample is preceded by a
 // 16-byte header {int32 count, const cdr_meta *}; the last release frees it.
+#include <korvodds/cdr.h>
 #include <korvodds/cdr_plain.h>
 #include <korvodds/cdr_sample.h>
 #include <korvodds/glog.h>
@@ -49,6 +51,7 @@
   uint32_t byte_order;   // kUnknown, kLittle, kBig
   bool complete;
   bool decoded;    // the in-order bytes were decoded at least once
+  uint64_t needed;  // with fewer in-order bytes than this a decode runs short
   uint8_t *bytes;  // the in-order bytes [0, next_offset)
   uint32_t capacity;
   Piece *pending;
@@ -115,7 +118,83 @@
   return true;
 }
 
-// Decodes the in-order bytes afresh into the (released and zeroed) output.
+// The record that tells how a member is sent, behind its links and aliases;
+// null for an external or optional member.
+const cdr_meta *resolve(const cdr_meta *m) {
+  for (;;) {
+    if ((m->flags & (CDR_FLAG_EXTERNAL | CDR_FLAG_OPTIONAL)) != 0) return nullptr;
+    if (m->linked_type != nullptr) {
+      m = m->linked_type;
+    } else if (m->kind == CDR_KIND_ALIAS && m->member_count == 1) {
+      ++m;
+    } else {
+      return m;
+    }
+  }
+}
+
+// Size of an array or sequence element that is a primitive valid with any
+// bits, else 0 (a boolean may be refused before the last element arrives).
+uint32_t element_size(const cdr_meta *element) {
+  const cdr_meta *m = resolve(element);
+  if (m == nullptr || m->kind == CDR_KIND_BOOLEAN || !cdr_type_is_primitive(m->kind)) return 0;
+  return m->size;
+}
+
+uint64_t aligned(uint64_t at, uint32_t n) {
+  return (at + n - 1) / n * n;
+}
+
+// The uint32 length at `at`, which lies within the in-order bytes.
+uint32_t length_at(const cdr_stream &s, uint64_t at) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    value |= uint32_t{s.bytes[at + i]} << (s.byte_order == kLittle ? 8 * i : 24 - 8 * i);
+  }
+  return value;
+}
+
+// Moves `end` over a member as far as the in-order bytes tell. True when the
+// member is whole and the next one can be looked at; on false `end` is the
+// least number of bytes known to be needed.
+bool pass(const cdr_stream &s, const cdr_meta *member, uint64_t &end) {
+  const cdr_meta *m = resolve(member);
+  if (m == nullptr) return false;
+  uint64_t count = 1;
+  uint32_t unit = 0;
+  switch (m->kind) {
+    case CDR_KIND_STRUCT: {
+      if (m->base != nullptr && !pass(s, m->base, end)) return false;
+      const cdr_meta *child = m + 1;
+      for (uint32_t i = 0; i < m->member_count; ++i, child += child->subtree_count) {
+        if ((child->flags & CDR_FLAG_NON_SERIALIZED) == 0 && !pass(s, child, end)) return false;
+      }
+      return true;
+    }
+    case CDR_KIND_STRING:
+    case CDR_KIND_WSTRING:
+    case CDR_KIND_SEQUENCE:
+      end = aligned(end, 4) + 4;
+      if (end > s.next_offset) return false;
+      count = length_at(s, end - 4);
+      unit = m->kind == CDR_KIND_STRING ? 1 : m->kind == CDR_KIND_WSTRING ? 2 : element_size(m + 1);
+      break;
+    case CDR_KIND_ARRAY:
+      for (uint32_t i = 0; i < 8 && m->dimensions[i] != 0; ++i) count *= m->dimensions[i];
+      unit = element_size(m + 1);
+      break;
+    default:
+      if (cdr_type_is_primitive(m->kind)) unit = m->size;
+      break;
+  }
+  if (unit == 0) return false;
+  if (count == 0) return unit <= 4;  // wider elements: padding may follow the count
+  end = aligned(end, unit) + count * unit;
+  return end <= s.next_offset;
+}
+
+// Decodes the in-order bytes afresh into the (released and zeroed) output;
+// when they run short, notes how many the next attempt needs.
 int32_t decode(cdr_stream &s) {
   korvo::cdr::cdr_free_any(s.meta, s.meta, s.output);
   std::memset(s.output, 0, s.meta->size);
@@ -125,7 +204,11 @@
     s.complete = true;
     return CDR_OK;
   }
-  return rc == CDR_OUT_OF_BUFFER ? CDR_OK : rc;
+  if (rc != CDR_OUT_OF_BUFFER) return rc;
+  uint64_t end = 0;
+  (void)pass(s, s.meta, end);
+  s.needed = end;
+  return CDR_OK;
 }
 
 }  // namespace
@@ -227,7 +310,8 @@
   // type that takes no bytes is whole before any byte arrives, so the first
   // update once the byte order is known decodes it even when it adds nothing.
   if (added == 0 && (s.decoded || s.byte_order == kUnknown)) return 0;
-  const int32_t rc = decode(s);
+  // Short of `needed` the decoder could only run out of bytes again.
+  const int32_t rc = s.next_offset < s.needed ? static_cast<int32_t>(CDR_OK) : decode(s);
   return rc != CDR_OK ? rc : static_cast<int32_t>(std::min<uint32_t>(added, INT32_MAX));
 }
 
